Lines logged before the log file is opened never reach that file. They go to standard error and the in-memory ring, so the file a player sends in lacks early start-up, which is often the part that matters. The same loss happens after a shutdown, or when the file could not be opened and a later init succeeds.

When init opens a log file, it should first receive the lines still in memory that no file has had, in order and with their original times, respecting the requested level. It should also say if older ones were already dropped.

The gap comes from how `write` and `init` divide the work. If `write` finds no logger, it builds one whose only sink is standard error. `init` later swaps in a logger with a file sink, but that sink only sees what is logged from then on. The early lines do exist in `s.ring`, since every accepted line is pushed there, yet nothing carries them from the ring to the file.

Two other paths lose lines in the same way. `shutdown` resets the logger, so a later write again goes to a logger for standard error only. And when `basic_file_sink_mt` throws in `init`, the exception is swallowed on purpose and the logger runs without a file. If a second `init` then succeeds with a better path, the file starts at that moment and says nothing about what came before.

The ring is the natural source for the missing lines, so I don't need a second buffer for early output. It is already bounded by `kRingSize`, already in sequence order and already guarded by the same mutex. What it lacks is the time of each line, because `Line` carries only `seq`, `level` and `text`. `Line` is declared in the header and callers use it, so I leave it alone and wrap it in a private `Entry` that pairs it with a `spdlog::log_clock::time_point`. `since` then unwraps the entries and returns the same `Line` values as today.

The other thing to know is which lines a file has already had. Replaying the whole ring on every `init` would be wrong, because `init` may be called again. The soak tool, for instance, calls it with the host's log file and standard error off, probably after the host has opened that same file, and a blind replay would write each kept line twice. So `State` gets a number, `unfiled`, which is the first sequence number no file has been given, and a flag, `fileOpen`. While a file is open, `write` moves `unfiled` up to `next` after each accepted line. Otherwise it stays where it is and the backlog grows.

An alternative is to send the backlog through the new logger with ordinary log calls. That has two faults: the lines would appear on standard error a second time, and they would be stamped with the time of `init`. Instead I build a `spdlog::details::log_msg` for each line, set its `time` field and pass it straight to the file sink. This has to happen after `set_pattern`, because that call gives the sink its formatter, and the old lines must look like the new ones. The replay therefore sits at the end of `init`, still under the lock, so no new line can get into the file ahead of the backlog.

Take a start-up that logs "reading settings" and "opening window" at `Level::Info`, then calls `init` with a file path, then logs "ready". Their numbers are 1, 2 and 3. Under the present code the file gets only "ready". Under the new code `unfiled` is 1 and `next` is 3 when the file opens, so lines 1 and 2 go in first with their own times, `unfiled` becomes 3, and "ready" follows through the logger. Calling `init` again with the same path finds `unfiled` equal to `next` and writes nothing extra.

The ring can overflow before any file exists. If 5000 lines are accepted first, the ring holds 4096 of them and its oldest is number 905. A file that simply began at 905 would look complete, so I write one warning line ahead of the backlog, "904 earlier lines were not kept", where 904 is the distance from `unfiled` to the front of the ring. It goes only to the file, bears the time of the oldest kept line and takes no sequence number, so a reader polling by number never sees it.

The level needs a decision, because the early lines were accepted under whatever level applied then, `Level::Info` by default. If `init` asks for `Level::Warn`, putting early info lines into the file would go against that request, so the replay leaves out lines below the new level. The reverse can't be repaired: a debug line rejected by `write` before `init` never entered the ring. The note about dropped lines is written whatever the level, because it describes a hole in the log itself.

Passing messages directly to the sink also bypasses whatever handling the logger has for sink failures. A full disk would throw `spdlog_ex` out of `init`, which goes against the existing rule that a bad data folder must not stop the game. I catch that exception around the whole replay and carry on. `unfiled` still moves to `next` afterwards, so a failure partway does not lead to duplicated lines at a later `init`. I accept that the rest of that backlog is missing from the file, though it remains in the ring.

One consequence is worth stating. In a process that shuts logging down and starts it again with another path, lines written in between appear at the top of the second file. I think that is right, since no other file has them and their times show when they happened. Lines logged under an `init` with an empty path are treated the same way if a file is opened later. Lines that went to an earlier file are not copied to the new one.

For callers that only poll, nothing should change. `since` returns the same lines in the same order, and `nextSeq` still reads `next`, which only `write` advances. Each entry now costs one extra time point, which is negligible for 4096 entries. A replay can make `init` take a little longer, but it is bounded by the ring and ends with a single flush.

A test should write a couple of lines, call `init` with a temporary file, write one more, and check that the file holds all three once and in order. A second `init` on the same path should add nothing. Further cases worth pinning are `Level::Warn` leaving out an early info line, a failed open followed by a good one, and more than 4096 early lines producing the warning with the right count. Since the state is shared by the whole process, these tests should look for their own texts and open a scratch file first to drain any backlog from other tests.

@@ -1,13 +1,15 @@
 /*
  * Sends each line that passes the level filter to spdlog and to an in-memory ring that callers can
  * poll by sequence number. One mutex guards the logger, ring, counter and level together. If init
- * has not run, the first accepted line creates a logger on standard error.
+ * has not run, the first accepted line creates a logger on standard error. Lines accepted while no
+ * log file is open wait in the ring, and the next file that init opens gets them first.
  */
 #include "engine/core/log.h"
 
 #include <deque>
 #include <mutex>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,11 +19,20 @@
 
 constexpr size_t kRingSize = 4096;
 
+// A kept line with the time it was logged, which the file must show even if it opens later.
+struct Entry {
+    Line line;
+    spdlog::log_clock::time_point time;
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    std::deque<Line> ring;
+    std::deque<Entry> ring;
     uint64_t next = 1;
+    // The first number that no log file has been given; it keeps up with next while a file is open.
+    uint64_t unfiled = 1;
+    bool fileOpen = false;
     Level minLevel = Level::Info;
 };
 
@@ -44,20 +55,53 @@
     return spdlog::level::info;
 }
 
+// Hands one line straight to a sink, stamped with the given time instead of the present one.
+void putLine(spdlog::sinks::sink& sink, spdlog::log_clock::time_point time, Level level,
+             std::string_view text) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "log", toSpd(level),
+                                 spdlog::string_view_t(text.data(), text.size()));
+    msg.time = time;
+    sink.log(msg);
+}
+
+// Gives a newly opened file the kept lines that no file has had, leaving out those below minLevel.
+// The caller holds the mutex and has set the sink's pattern.
+void fileBacklog(State& s, spdlog::sinks::sink& file, Level minLevel) {
+    if (s.unfiled == s.next) return;
+    const Entry& oldest = s.ring.front();
+    try {
+        // The ring may have dropped lines before any file opened; the file must not hide that.
+        if (oldest.line.seq > s.unfiled)
+            putLine(file, oldest.time, Level::Warn,
+                    fmt::format("{} earlier lines were not kept", oldest.line.seq - s.unfiled));
+        for (const Entry& e : s.ring)
+            if (e.line.seq >= s.unfiled && e.line.level >= minLevel)
+                putLine(file, e.time, e.line.level, e.line.text);
+        file.flush();
+    } catch (const spdlog::spdlog_ex&) {
+        // A full disk must not stop the game either; the lines are still in the ring.
+    }
+    s.unfiled = s.next;
+}
+
 } // namespace
 
 // Swaps in a new logger but leaves the ring and its numbering alone, so a reader polling by number
-// loses nothing across a second call.
+// loses nothing across a second call. A file that opens starts with the lines no file has had yet;
+// lines that an earlier file took are not repeated.
 void init(const std::string& logFilePath, bool toStderr, Level minLevel) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<spdlog::sink_ptr> sinks;
     if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    spdlog::sink_ptr file;
     if (!logFilePath.empty()) {
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, false));
+            file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, false);
+            sinks.push_back(file);
         } catch (const spdlog::spdlog_ex&) {
-            // An unwritable data folder must not stop the game; stderr still works.
+            // An unwritable data folder must not stop the game; stderr still works, and the lines
+            // wait in the ring for a later call that can open a file.
         }
     }
     s.logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
@@ -65,14 +109,19 @@
     s.logger->set_level(toSpd(minLevel));
     s.logger->flush_on(spdlog::level::info);
     s.minLevel = minLevel;
+    s.fileOpen = file != nullptr;
+    // Only now does the sink have its pattern.
+    if (file) fileBacklog(s, *file, minLevel);
 }
 
 void shutdown() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.logger) s.logger->flush();
-    // A later write finds null here and makes a new logger for standard error only.
+    // A later write finds null here and makes a new logger for standard error only; its line waits
+    // in the ring until init opens a file again.
     s.logger.reset();
+    s.fileOpen = false;
 }
 
 void write(Level level, std::string_view text) {
@@ -81,21 +130,23 @@
     // A dropped line takes no sequence number, so the numbers in the ring run without gaps.
     if (level < s.minLevel) return;
     if (!s.logger) {
-        // Before init (tests, early start-up): standard error only.
+        // Before init (tests, early start-up): standard error only, until init opens a file.
         s.logger = std::make_shared<spdlog::logger>("log", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     }
+    const auto now = spdlog::log_clock::now();
     s.logger->log(toSpd(level), "{}", text);
-    s.ring.push_back(Line{s.next++, level, std::string(text)});
+    s.ring.push_back(Entry{Line{s.next++, level, std::string(text)}, now});
     if (s.ring.size() > kRingSize) s.ring.pop_front();
+    if (s.fileOpen) s.unfiled = s.next;
 }
 
 std::vector<Line> since(uint64_t seq) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<Line> out;
-    for (const Line& l : s.ring)
-        if (l.seq >= seq) out.push_back(l);
+    for (const Entry& e : s.ring)
+        if (e.line.seq >= seq) out.push_back(e.line);
     return out;
 }
 
